The subclassing tests only count how often a test message arrives. They send it with both parameters 0 and ignore what comes back, so a thunk or forwarder that lost the parameters or the answer would still pass. Please check that a message crosses an attached object, and the forwarder left after it is freed, with its parameters intact and the lower procedure's answer returned. Also cover a new object attached to a window that still holds a forwarder, and two windows subclassed at the same time. Other libraries sharing the window rely on this. Existing checks stay.

The weak point is what the tests send and what they look at. The forwarder tests call `SendMessageA` with `kPing` and two zeros, drop the return value, and then check counters: `Foreign::seen` for the later subclasser and `Pings(probe)` for the window's own procedure. A counter proves that a message arrived, but it says nothing about what it carried or what the sender got back.

The concrete case is the test where `Foreign` holds our thunk after the object has been freed. Suppose the forwarder called the previous procedure with 0 for `wParam` and `lParam`, or returned 0 whatever it was told. Today the ping is sent as 0, 0, so the first fault changes nothing. The return value is discarded, so the second fault is not noticed either. `Foreign::seen` is 1 and `Pings(probe)` is 1 in both cases, and the test passes.

The first thing I need is a ping with recognisable contents. I give it `wParam` 0x12345678 and `lParam` -0x0BADF00D. Both differ from 0 and from each other, so swapping them shows as well. The negative `lParam` also catches a 64-bit build that passes the value through an unsigned 32-bit type and loses the sign. A small `Ping` helper sends the message and returns the answer, so the tests that use it cannot drift apart.

Next I need someone below our object who can look at the parameters. `Foreign` always sits above us, so it sees the message before our thunk touches it, and checking there proves little about us. The fixture's window procedure is at the bottom, but of a ping it records only the message number, and it lives in a header shared with other tests. I would rather not widen that log for this, so the observer should be another subclasser installed before our object attaches.

The present `Foreign` cannot play both parts. Its `saved` is a single static slot, and its own comment says that `Install` overwrites it. Installing it twice on the same window would save its own `Proc` as the previous procedure and recurse without end. Keeping the state in a map keyed by window handle would help with two windows, but not with two layers on one window, because a window procedure gets no hint about which layer it is.

A template solves both. Each value of its argument gives a separate `Proc` and a separate set of static members, so `Foreign` and `Beneath` become two independent subclassers with the same body. The argument can be the number that the layer adds to the answer of a ping, which makes one value serve as both identity and marker. `Foreign::saved`, `Foreign::seen`, `Install` and `Remove` keep their names, so the tests that use them read as before.

Adding to the answer is better than replacing it. If `Beneath` simply answered a ping itself, the ping would no longer reach the window's own procedure and the `Pings(probe)` checks would break. With addition every layer still forwards, and the result tells who took part. `Foreign` adds 0x0100 and `Beneath` adds 0x0020. The window's procedure hands an unknown message to `DefWindowProcA`, which answers 0, so the full chain gives 0x0120. If the forwarder dropped the answer, the sender would get 0x0100. Messages other than `kPing` keep their result untouched, which matters for the `SM_ALPHACMD` check that expects 0 once the object is gone.

With that in place, the test that ends with the destroyed window installs `Beneath` first. The forwarder then stands between two foreign procedures, and the test can require the sum 0x0120, one ping seen by `Beneath` and no altered parameters. This also gives `original` a real use, as the procedure `Beneath` must have found. The cast to `void` at the end of that test, which only silences a warning, is then pointless and goes.

The test where the forwarder is at the head again deserves the same treatment, because the ping there does two jobs. It makes the forwarder put the previous procedure back and free the thunk, and it must itself still be delivered. That is exactly where a return value is easily forgotten. Installing `Beneath` before `original` is read means that `original` is now the procedure of `Beneath`, so the existing comparisons keep their meaning, and the answer must be 0x0020.

A live object needs the check too, not only the forwarder. I write one template function that attaches a class above `Beneath`, pings, detaches and pings again, and run it for `TacMainWnd` and `TacEditWnd`. The second class has a `WndProc` of its own, so it could break the contract independently of the root class. Everything is put back at the end, so both classes can run on the same window.

Once there are two layers, two situations become easy to describe. One is attaching again while an old forwarder is still in the chain. The new object must find `Foreign::Proc` as its previous procedure and get a thunk of its own, which makes two above the baseline. Freeing it must restore `Foreign::Proc` and leave only the old forwarder. When `Foreign` then leaves, the next ping takes that forwarder out, and the thunk count is back at the baseline.

The other situation is two windows at once. Both probe windows share the same class procedure, so any mix-up between their thunks would be hidden by a plain count. Here the first window has `Foreign` above a forwarder that sits directly on the class procedure, and the second has a live object above `Beneath`. The first must answer 0x0100 and the second 0x0020. After `Foreign` is removed, the first window answers 0 and has its class procedure back, while the second still owns its thunk. This case also keeps a forwarder directly above the window's own procedure covered.

I limit the parameter checks to windows whose procedure is replaced. Framework controls are chained through `WindowProc`, which is a different mechanism with its own test. `Beneath` works at the level of `GWLP_WNDPROC`, so it would not sit between the hook and the control. Mixing that in would need a second kind of observer and would blur what this change is for.

The remaining risk is in my expectations, since only tests change. The header says that `CallPrev` hands the message to the previous handler and that every message not consumed is passed on, so unchanged parameters and the returned answer follow from the stated contract. That `TacEditWnd` leaves an application message alone is probably true, because nothing it is described as doing involves one. The thunk counts rest on the same one thunk per object that the forwarder test already relies on.

@@ -1,6 +1,7 @@
 // Attaching and detaching subclassing objects: the object in front of the
 // window's handling and in its "ACSBSC" property, every message still
-// reaching the previous procedure, the previous procedure back on detach,
+// reaching the previous procedure with its parameters and coming back with
+// that procedure's answer, the previous procedure back on detach,
 // another subclasser chained after ours keeping a working chain (the thunk
 // stays as a forwarder until the window's end, or until it is at the head
 // again), framework controls chained through their WindowProc, the skin
@@ -36,9 +37,12 @@
 // live thunks, and whether messages still reach the window's own procedure. kPing is an
 // application message that no handler here consumes, so counting it in probe.messages shows that
 // the chain reaches ChildProc. Foreign stands for another library that subclasses after ours and
-// keeps our procedure. Thunk counts are always compared with a baseline taken at the start of each
-// test.
+// keeps our procedure, Beneath for one that was there before ours. Thunk counts are always compared
+// with a baseline taken at the start of each test.
 constexpr UINT kPing = WM_APP + 7;
+// What Ping sends along: neither is 0, they differ, and the negative one shows a lost sign.
+constexpr WPARAM kPingWParam = 0x12345678;
+constexpr LPARAM kPingLParam = -0x0BADF00D;
 
 // Reads the procedure currently stored in the window, to compare with NewWndProc, OldWndProc or a
 // recorded original.
@@ -52,26 +56,42 @@
   return n;
 }
 
-// A subclasser of another library: it keeps whatever procedure it found.
-struct Foreign {
-  // A single static slot: Install overwrites it, so only one window at a time can be subclassed
-  // this way.
+// Sends a ping and returns the answer that comes back up the chain.
+LRESULT Ping(HWND wnd) { return ::SendMessageA(wnd, kPing, kPingWParam, kPingLParam); }
+
+// A subclasser of another library: it keeps whatever procedure it found. It adds Answer to what
+// that procedure answers to a ping, so the sum tells which subclassers the answer came through.
+template <LRESULT Answer>
+struct Subclasser {
+  static constexpr LRESULT answer = Answer;
+  // One static slot for each value of Answer: Install overwrites it, so each of these subclassers
+  // can be on only one window at a time.
   static inline WNDPROC saved = nullptr;
   static inline int seen = 0;
+  static inline int altered = 0;  // pings that came with other parameters than Ping sends
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == kPing) ++seen;
+    if (m == kPing) {
+      ++seen;
+      if (wp != kPingWParam || lp != kPingLParam) ++altered;
+    }
     // Forwards every message to whatever procedure it replaced, so if that was our thunk, the
     // thunk must stay callable after our object is gone.
-    return ::CallWindowProcA(saved, w, m, wp, lp);
+    const LRESULT below = ::CallWindowProcA(saved, w, m, wp, lp);
+    return m == kPing ? below + Answer : below;
   }
   static void Install(HWND w) {
     seen = 0;
+    altered = 0;
     saved = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   // Puts back the saved procedure; when that was our thunk, the thunk is at the head of the chain
   // again.
   static void Remove(HWND w) { ::SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved)); }
 };
+// Installed after our object, so it is called first.
+using Foreign = Subclasser<0x0100>;
+// Installed before our object, so it sees what our thunk passes on.
+using Beneath = Subclasser<0x0020>;
 
 // The skin is declared first, so it is loaded before the probe windows are created and destroyed
 // after them.
@@ -116,6 +136,9 @@
 
 TEST_F(Subclassing, AnotherSubclasserAfterOursKeepsAWorkingChainUntilTheWindowEnds) {
   const WNDPROC original = ProcOf(probe.child);
+  // With Beneath below it, the thunk stands between two procedures that watch the pings.
+  Beneath::Install(probe.child);
+  ASSERT_EQ(Beneath::saved, original);
   const int thunks = LiveProcThunks();
   auto object = TacMainWnd::Create<TacMainWnd>(probe.child, false, "EDIT");
   const WNDPROC ours = object->NewWndProc();
@@ -128,8 +151,10 @@
   EXPECT_EQ(ProcOf(probe.child), &Foreign::Proc) << "the later subclasser stays in place";
   EXPECT_EQ(::GetPropA(probe.child, kSubclassProp), nullptr);
   EXPECT_EQ(LiveProcThunks(), thunks + 1) << "the thunk stays as a forwarder";
-  ::SendMessageA(probe.child, kPing, 0, 0);
+  EXPECT_EQ(Ping(probe.child), Foreign::answer + Beneath::answer) << "the forwarder hands the answer back";
   EXPECT_EQ(Foreign::seen, 1);
+  EXPECT_EQ(Beneath::seen, 1);
+  EXPECT_EQ(Beneath::altered, 0) << "the forwarder keeps the parameters";
   EXPECT_EQ(Pings(probe), 1) << "the forwarder passes the message on to the original procedure";
   // The forwarder sends the command straight on; ChildProc hands it to DefWindowProcA, which
   // answers 0.
@@ -140,10 +165,11 @@
   // Destroying the window sends its last messages through the chain, and the forwarder frees
   // itself on them.
   EXPECT_EQ(LiveProcThunks(), thunks) << "the window's last message freed the forwarder";
-  (void)original;
 }
 
 TEST_F(Subclassing, TheForwarderTakesItselfOutWhenItIsAtTheHeadAgain) {
+  // The procedure our object finds, and has to give back, is the one of Beneath.
+  Beneath::Install(probe.child);
   const WNDPROC original = ProcOf(probe.child);
   const int thunks = LiveProcThunks();
   auto object = TacMainWnd::Create<TacMainWnd>(probe.child, false, "EDIT");
@@ -151,12 +177,106 @@
   object.reset();
   Foreign::Remove(probe.child);  // the other library leaves: our thunk is the procedure again
   ASSERT_NE(ProcOf(probe.child), original);
-  ::SendMessageA(probe.child, kPing, 0, 0);
+  EXPECT_EQ(Ping(probe.child), Beneath::answer) << "the message that takes the forwarder out is answered too";
+  EXPECT_EQ(Beneath::seen, 1);
+  EXPECT_EQ(Beneath::altered, 0);
   EXPECT_EQ(Pings(probe), 1);
   // The first message through the thunk at the head restores the original procedure and frees the
   // thunk.
   EXPECT_EQ(ProcOf(probe.child), original);
   EXPECT_EQ(LiveProcThunks(), thunks);
+}
+
+// Attaches a T above Beneath and checks that a ping crosses it unchanged in both directions, and
+// that Beneath is the window's procedure again once the object is detached.
+template <class T>
+void ExpectPingsCross(ProbeWindows& p, bool applyNow) {
+  const WNDPROC original = ProcOf(p.child);
+  const int before = Pings(p);
+  Beneath::Install(p.child);
+  auto object = TacMainWnd::Create<T>(p.child, applyNow, "EDIT");
+  SCOPED_TRACE(object->ClassName());
+  EXPECT_EQ(object->OldWndProc(), &Beneath::Proc);
+  EXPECT_EQ(ProcOf(p.child), object->NewWndProc());
+  EXPECT_EQ(Ping(p.child), Beneath::answer) << "the answer from below comes back";
+  EXPECT_EQ(Beneath::seen, 1);
+  EXPECT_EQ(Beneath::altered, 0) << "the parameters arrive as they were sent";
+  EXPECT_EQ(Pings(p), before + 1);
+
+  object->Detach();
+  EXPECT_EQ(ProcOf(p.child), &Beneath::Proc);
+  EXPECT_EQ(Ping(p.child), Beneath::answer);
+  EXPECT_EQ(Beneath::seen, 2);
+  EXPECT_EQ(Pings(p), before + 2);
+  Beneath::Remove(p.child);
+  EXPECT_EQ(ProcOf(p.child), original);
+}
+
+TEST_F(Subclassing, AMessageCrossesTheObjectWithItsParametersAndItsAnswer) {
+  ExpectPingsCross<TacMainWnd>(probe, false);
+  ExpectPingsCross<TacEditWnd>(probe, true);
+}
+
+TEST_F(Subclassing, AWindowThatStillHoldsAForwarderTakesANewObject) {
+  const int thunks = LiveProcThunks();
+  Beneath::Install(probe.child);
+  auto first = TacMainWnd::Create<TacMainWnd>(probe.child, false, "EDIT");
+  Foreign::Install(probe.child);
+  first.reset();  // its thunk stays between Foreign and Beneath
+
+  auto second = TacMainWnd::Create<TacMainWnd>(probe.child, false, "EDIT");
+  EXPECT_EQ(second->OldWndProc(), &Foreign::Proc);
+  EXPECT_EQ(TacMainWnd::FromHandle(probe.child), second.get());
+  EXPECT_EQ(LiveProcThunks(), thunks + 2) << "the new object has a thunk of its own";
+  EXPECT_EQ(::SendMessageA(probe.child, SM_ALPHACMD, SkinWParam(SKINCMD_IS_SKINNED), 0), 1);
+  // The ping takes the new object, Foreign, the forwarder, Beneath and then ChildProc.
+  EXPECT_EQ(Ping(probe.child), Foreign::answer + Beneath::answer);
+  EXPECT_EQ(Foreign::seen, 1);
+  EXPECT_EQ(Beneath::seen, 1);
+
+  second.reset();
+  EXPECT_EQ(ProcOf(probe.child), &Foreign::Proc);
+  EXPECT_EQ(LiveProcThunks(), thunks + 1) << "only the first object's forwarder is left";
+  EXPECT_EQ(Ping(probe.child), Foreign::answer + Beneath::answer);
+
+  Foreign::Remove(probe.child);
+  EXPECT_EQ(Ping(probe.child), Beneath::answer);
+  EXPECT_EQ(ProcOf(probe.child), &Beneath::Proc);
+  EXPECT_EQ(LiveProcThunks(), thunks);
+  EXPECT_EQ(Foreign::altered, 0);
+  EXPECT_EQ(Beneath::altered, 0);
+  EXPECT_EQ(Pings(probe), 3);
+}
+
+TEST_F(Subclassing, TwoWindowsKeepTheirChainsApart) {
+  ProbeWindows other;
+  const WNDPROC original = ProcOf(probe.child);
+  ASSERT_EQ(ProcOf(other.child), original) << "both windows start with the same procedure";
+  const int thunks = LiveProcThunks();
+  auto object = TacMainWnd::Create<TacMainWnd>(probe.child, false, "EDIT");
+  Foreign::Install(probe.child);
+  Beneath::Install(other.child);
+  auto neighbour = TacMainWnd::Create<TacMainWnd>(other.child, false, "EDIT");
+  EXPECT_EQ(TacMainWnd::FromHandle(probe.child), object.get());
+  EXPECT_EQ(TacMainWnd::FromHandle(other.child), neighbour.get());
+  EXPECT_EQ(LiveProcThunks(), thunks + 2);
+
+  // One window now has a forwarder straight above ChildProc, the other a live object.
+  object.reset();
+  EXPECT_EQ(TacMainWnd::FromHandle(other.child), neighbour.get());
+  EXPECT_EQ(Ping(probe.child), Foreign::answer);
+  EXPECT_EQ(Ping(other.child), Beneath::answer);
+  EXPECT_EQ(Pings(probe), 1);
+  EXPECT_EQ(Pings(other), 1);
+
+  Foreign::Remove(probe.child);
+  EXPECT_EQ(Ping(probe.child), 0) << "nobody is left to add to the window's own answer";
+  EXPECT_EQ(ProcOf(probe.child), original);
+  EXPECT_EQ(LiveProcThunks(), thunks + 1) << "the other window keeps its thunk";
+  EXPECT_EQ(Ping(other.child), Beneath::answer);
+  EXPECT_EQ(Beneath::altered, 0);
+  EXPECT_EQ(Pings(probe), 2);
+  EXPECT_EQ(Pings(other), 2);
 }
 
 TEST_F(Subclassing, TheObjectDetachesWhenItsWindowIsDestroyed) {
